The mixer tests check timed volume ramps only one line at a time, and only by reading the line value. No test has two ramps overlapping, takes a line up from silence, renders sound part way through a ramp, or shuts the sound system down while a ramp is running. A fade that disturbs another line, starts from the wrong level or lingers after shutdown would go unnoticed. Please cover these four situations on the hand-set clock with exact expected values, and make starting a ramp in a test short. The existing checks must all stay.

RampIsLinearPerMillisecond follows one ramp on line 1, from 10000 down to 0 in 1000 ms. It sets the line at once, moves the clock to 2000 and then asks for the timed change. That is a sound check of the basic arithmetic, but it describes a single fade with nothing else moving. A mixer with three lines also has to get the combinations right, and those are where bookkeeping mistakes tend to hide.

The first gap is overlap. MixerVolume keeps a LineRecord per line with its own rampStart, rampDuration and rampDelta, so two fades should not affect each other. If one of those values were shared by mistake, a test with one ramp would still pass. I want two ramps that differ in start, length and direction, so that a mix-up of any of the three gives a wrong number.

I choose line 0 going from 10000 to 20000 in 1000 ms from time 2000, and line 1 going from 30000 to 10000 in 2000 ms from time 2500. At 2750 the first is 750 ms in and must read 17500, while the second is 250 ms in and must read 27500. At 3000 line 0 is finished at 20000, while line 1 reads 25000 and is still ramping. At 4500 line 1 ends at 10000. Both move by exactly 10 per millisecond, so integer division cannot blur the expected values.

The second gap is a fade-in from 0. Small values above zero are raised to 1000, which the falling ramp meets near its end. On the way up the raise comes near the start, and there it could do more harm: if the raised value were taken as the ramp's new base, the rest of the fade would run too high. A ramp from 0 to 10000 in 1000 ms passes 500 after 50 ms, so the line must read 1000 there. Half way it must read 5000. A base that had drifted to 1000 at the 50 ms mark would give 5500 instead, so the half-way reading separates the two cases. I use line 2 for this, which also puts a ramp on the compact disc line.

The third gap is the sound itself. LinesScaleOurOwnOutput renders after volumes set at once, and ends with a peak near 5000 that setting line 2 to 0 leaves alone. It never renders while a ramp is in progress. A line value that reads correctly is only half of the promise, because what matters to a player is that the samples get quieter along with it.

For that I extend the same test while its looping voice still exists. Its samples are 20000, so with line 0 back at 65535 and line 1 ramping from 60000 to 0, the halfway value is 30000. The peak should then be 20000 * 30000 / 65535, about 9155, and I allow the same tolerance of 2 that the neighbouring checks use. At the end of the ramp line 1 is 0, so the peak must be exactly 0. Returning line 0 to full first keeps that calculation down to one gain.

The fourth gap is shutdown in the middle of a fade. The header of MixerVolume says that shutdown puts back what start-up found. A running ramp is the awkward case for that, because the line is at a value that nobody asked for as a final level. I start with line 2 at 40000, set it to 5000, ramp towards 25000 in 1000 ms from time 1000 and stop at 1500. The line must read 15000 and still be ramping. After NQ_DestroySoundSystem it must read 40000 again.

I also move the clock to 2500, past the time when that ramp would have ended, and update once more. The flat API answers false while the service does not exist, so NQ_UpdateSound and NQ_IsMixerRamping should both return false there, and the line should still be at 40000. This part has to be a plain TEST, as the starting value must be in place before the sound system is created, whereas the fixture's sys is probably already created by the time a test body runs. It therefore installs its own ManualClock and removes it at the end.

Several of these cases begin with the same pair of calls, one to set the starting level at once and one to ask for the ramp. I put the pair in the fixture as StartRamp, next to At. It returns bool, not void with assertions inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool the caller writes ASSERT_TRUE and really stops.

StartRamp does not move the clock itself. A start time would be a fifth number in a call that already has four, and the overlapping case is easier to read when At shows the timeline. The caller calls At first, so the mixer has been updated at the moment the ramp starts. RampIsLinearPerMillisecond can use the helper too. Its starting level is then set at 2000, not before the clock moves, but the ramp still starts from 10000 at 2000, so its readings are the same.

I leave out two situations on purpose. Reading NQ_GetMixerVolume during a ramp is one: the comment on the record's volume field says it is the last value set or read and also the ramp's base, so what a read in mid-ramp should do needs to be settled before a test fixes it. Replacing a running ramp with a new volume is the other, as nothing I know of states the intended result.

All expected values follow from the linear rule, the raise to 1000 and the documented shutdown behaviour, so the program itself needs no change. The opening comment should mention the new ground, since it tells a reader what the tests look at. I keep its remark about the CD tests as it is and only add a sentence before it.

@@ -2,7 +2,8 @@
  * Checks the three volume lines of the mixer, their timed ramps and the CD player, all on a clock
  * set by hand. A volume is set at once or over a time, and NQ_UpdateSound then moves ramps and
  * waiting CD requests forward, so a test sets the clock, updates and reads the result. Line values
- * are read from the platform mixer itself, which shows what really took effect. The CD tests
+ * are read from the platform mixer itself, which shows what really took effect. Ramps are also
+ * checked on two lines at once, in the rendered output and across a shutdown. The CD tests
  * expect the answers of a machine that has no CD device.
  */
 #include "engine/mixer_volume.h"
@@ -25,6 +26,10 @@
   void At(uint32_t ms) {
     clock.ms = ms;
     NQ_UpdateSound();
+  }
+  // Sets the line to `from` at once and ramps it to `to` from the present time; call At first.
+  bool StartRamp(uint32_t l, int32_t from, int32_t to, uint32_t overMs) {
+    return NQ_SetMixerVolume(l, from, 0) && NQ_SetMixerVolume(l, to, overMs);
   }
   SoundSystem* sys = nullptr;
 };
@@ -50,9 +55,8 @@
 // Going from 10000 to 0 in 1000 ms takes off 10 per millisecond, so 250 ms in the line is at 7500.
 // The raise to 1000 does not end the ramp, and at 3000 it still reaches a true 0.
 TEST_F(MixerVolumeTest, RampIsLinearPerMillisecond) {
-  ASSERT_TRUE(NQ_SetMixerVolume(1, 10000, 0));
-  At(2000);
-  ASSERT_TRUE(NQ_SetMixerVolume(1, 0, 1000));
+  At(2000);
+  ASSERT_TRUE(StartRamp(1, 10000, 0, 1000));
   EXPECT_TRUE(NQ_IsMixerRamping(1));
   At(2250);
   EXPECT_EQ(Line(1), 7500);
@@ -81,6 +85,41 @@
   EXPECT_EQ(Line(0), 20000);
 }
 
+// After 50 ms the ramp passes 500, which is raised to 1000. The raised value must not become the
+// base of the ramp, so half way the line is at 5000 and not above it.
+TEST_F(MixerVolumeTest, RampUpFromSilenceKeepsItsBase) {
+  At(2000);
+  ASSERT_TRUE(StartRamp(2, 0, 10000, 1000));
+  At(2050);
+  EXPECT_EQ(Line(2), 1000);
+  At(2500);
+  EXPECT_EQ(Line(2), 5000);
+  EXPECT_TRUE(NQ_IsMixerRamping(2));
+  At(3000);
+  EXPECT_EQ(Line(2), 10000);
+  EXPECT_FALSE(NQ_IsMixerRamping(2));
+}
+
+// The two ramps differ in start, length and direction, and both move 10 per millisecond. The end of
+// the first must leave the second running.
+TEST_F(MixerVolumeTest, RampsOnTwoLinesRunApart) {
+  At(2000);
+  ASSERT_TRUE(StartRamp(0, 10000, 20000, 1000));
+  At(2500);
+  ASSERT_TRUE(StartRamp(1, 30000, 10000, 2000));
+  At(2750);
+  EXPECT_EQ(Line(0), 17500);
+  EXPECT_EQ(Line(1), 27500);
+  At(3000);
+  EXPECT_EQ(Line(0), 20000);
+  EXPECT_FALSE(NQ_IsMixerRamping(0));
+  EXPECT_EQ(Line(1), 25000);
+  EXPECT_TRUE(NQ_IsMixerRamping(1));
+  At(4500);
+  EXPECT_EQ(Line(1), 10000);
+  EXPECT_FALSE(NQ_IsMixerRamping(1));
+}
+
 TEST_F(MixerVolumeTest, LinesScaleOurOwnOutput) {
   std::vector<int16_t> loud(44100 * 2, 20000);
   plat::PcmFormat f;
@@ -93,6 +132,14 @@
   EXPECT_NEAR(MaxAbs(Render(64)), 5000, 2);
   ASSERT_TRUE(NQ_SetMixerVolume(2, 0, 0));  // the CD line carries none of our sound
   EXPECT_NEAR(MaxAbs(Render(64)), 5000, 2);
+  // Half way through the ramp the line is at 30000, and 20000 * 30000 / 65535 is about 9155.
+  ASSERT_TRUE(NQ_SetMixerVolume(0, 65535, 0));
+  At(2000);
+  ASSERT_TRUE(StartRamp(1, 60000, 0, 1000));
+  At(2500);
+  EXPECT_NEAR(MaxAbs(Render(64)), 9155, 2);
+  At(3000);
+  EXPECT_EQ(MaxAbs(Render(64)), 0);
   m.DestroyVoice(v);
 }
 
@@ -116,6 +163,33 @@
   plat::SetClockSource(nullptr);
 }
 
+// The system goes while the CD line is half way from 5000 to 25000. The start-up value has to come
+// back, and the ramp must not move the line afterwards.
+TEST(MixerVolumeShutdown, PutsBackALineInTheMiddleOfARamp) {
+  plat::ManualClock clock;
+  plat::SetClockSource(&clock);
+  plat::AudioMixer& m = plat::MainAudio();
+  ASSERT_TRUE(m.OpenOffline());
+  m.SetLineValue(2, 40000);
+  ASSERT_NE(NQ_CreateSoundSystem(nullptr, ""), nullptr);
+  ASSERT_TRUE(NQ_SetMixerVolume(2, 5000, 0));
+  clock.ms = 1000;
+  NQ_UpdateSound();
+  ASSERT_TRUE(NQ_SetMixerVolume(2, 25000, 1000));
+  clock.ms = 1500;
+  NQ_UpdateSound();
+  EXPECT_EQ(m.LineValue(2), 15000u);
+  EXPECT_TRUE(NQ_IsMixerRamping(2));
+  NQ_DestroySoundSystem();
+  EXPECT_EQ(m.LineValue(2), 40000u);
+  clock.ms = 2500;
+  EXPECT_FALSE(NQ_UpdateSound());
+  EXPECT_FALSE(NQ_IsMixerRamping(2));
+  EXPECT_EQ(m.LineValue(2), 40000u);
+  m.Close();
+  plat::SetClockSource(nullptr);
+}
+
 class CdTest : public MixerVolumeTest {};
 
 // A play request is accepted without a device and waits for the next update. That update clears it
